The style manager repeats itself. The rule that style names match regardless of case is written out twice, the message texts are filled in the same way in three places, and the load failure has two nearly identical throws. TrySetStyle also keeps the registry's first-use bookkeeping itself, so the registry can be obtained before anything is registered in it. Please state each of these once and leave TrySetStyle to deal only with choosing a style. Results, message texts, exception types and the moment of first loading must stay as they are, including after a failed first load.

TrySetStyle does two jobs today. It first handles a static discovered flag and passes StyleResources() to Discover, and only then does it decide what the requested name means. The registry itself comes from registry(), which returns a bare function-local static. Nothing in registry() says that the object is empty until TrySetStyle has run its opening block, so the state and the rule for filling it live in different functions.

The smaller repetitions sit around that. Find compares a stored name with the requested one through compare with Qt::CaseInsensitive, and TrySetStyle writes the same comparison again for StandardStyleName. These are one rule, because a name that matches in one place and fails in the other would be a bug. Likewise, QString::fromLatin1 on a Messages constant followed by arg occurs twice in Discover and once in the error dialog call.

The end of Discover has two separate conditions, size() == 1 and size() > 1, each with its own throw. The only real difference between them is the message constant. Joining a list of one element gives that element without any separator, so failed.first() and failed.join give the same string when there is one failure. One isEmpty() check, a choice of text and a single throw are enough.

I want to move the first-use block into the function that owns the registry and let it return a const reference. TrySetStyle only calls Find, which is a const member, so it never needs a mutable registry. Discover is then reached through the static instance inside that one function, and whoever asks for the registered styles gets them after discovery has been attempted. The new name, registeredStyles, says more than registry did about what the caller receives.

A tempting shorter form is to initialise the static from a lambda that calls Discover and returns the filled registry. That would change behaviour. If an initialiser throws, C++ treats the static as uninitialised and runs the initialiser again on the next call, so a bad resource would raise on every TrySetStyle call, and the styles that did register would be lost each time. The explicit flag, set before Discover, has to stay, and its comment moves along with it.

The order inside TrySetStyle matters too. Discovery currently runs before the check for StandardStyleName, so even a request for the system look loads the resources and can raise. I therefore fetch the styles in the first statement, before any comparison. Fetching them only at the Find call would look neater, but it would postpone a load error until some other style was requested, and that is a visible change.

The throw should stay in Discover. The exception classes record the return address of their constructor, so that the start-up error box can name the place where the error was raised. A helper that built and threw the exception could move that address into the helper. My helper only builds the text and returns a QString, and a comment beside it gives the reason, so that nobody folds the throw into it later.

Take a failed list holding just WINDOWSDARK. Today the first condition is true and the text is "Unable to load style 'WINDOWSDARK'". Under the new lines the list is not empty, its size is 1, the singular constant is chosen and join yields WINDOWSDARK, so the text is identical. With WINDOWSDARK and OTHER, both versions give "Unable to load styles: WINDOWSDARK, OTHER". With an empty list neither version throws.

Now take a first call of TrySetStyle with "WINDOWS" where Discover raises. Today discovered is already true when the exception leaves, so a second call with the same argument skips loading, matches StandardStyleName regardless of case and returns true. With the new lines the flag is set at the same point inside registeredStyles, the static instance is fully constructed before Discover runs, and the second call likewise returns true. An unknown name such as "Nope" still falls through to the dialog condition and returns false.

The public declarations do not change, so callers such as main.cpp and the widget tests, which pass names like "WINDOWS10 dark", are unaffected. The unit tests that call Discover and Find on their own StyleRegistry exercise the shared name comparison directly. What a test should pin down is the exact exception text for one failed resource and for two, since that is where two branches become one. The behaviour after a failed first load is harder to test, because the flag lasts for the whole process and the resources are built in, so I rely on keeping the order of those statements intact.

@@ -16,9 +16,31 @@
 // The system's own look counts as a loaded style.
 const QString StandardStyleName = QStringLiteral("Windows");
 
-StyleRegistry& registry()
+// Names that differ only in case mean the same style.
+bool sameStyleName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Only builds the text. The throw stays with the caller, because an exception records the address
+// it was raised from.
+QString styleMessage(const char* text, const QString& argument)
+{
+    return QString::fromLatin1(text).arg(argument);
+}
+
+// The styles built into the program. The first call loads and registers them, and raises
+// ECustomStyleException when some of them fail.
+const StyleRegistry& registeredStyles()
 {
     static StyleRegistry instance;
+    static bool discovered = false;
+    if (!discovered) {
+        // Set before Discover, which may throw: a later call then works with the styles that did
+        // register.
+        discovered = true;
+        instance.Discover(TStyleManager::StyleResources());
+    }
     return instance;
 }
 
@@ -39,17 +61,18 @@
         }
         m_styles.append({*styleName, bytes});
     }
-    if (failed.size() == 1)
-        throw ECustomStyleException(QString::fromLatin1(Messages::SStyleLoadError).arg(failed.first()));
-    if (failed.size() > 1)
-        throw ECustomStyleException(QString::fromLatin1(Messages::SStyleLoadErrors).arg(failed.join(QLatin1String(", "))));
+    if (!failed.isEmpty()) {
+        const char* text =
+            failed.size() == 1 ? Messages::SStyleLoadError : Messages::SStyleLoadErrors;
+        throw ECustomStyleException(styleMessage(text, failed.join(QLatin1String(", "))));
+    }
 }
 
 // The pointer leads into m_styles and holds only until that list changes.
 const QByteArray* StyleRegistry::Find(const QString& styleName) const
 {
     for (const auto& [name, bytes] : m_styles) {
-        if (name.compare(styleName, Qt::CaseInsensitive) == 0)
+        if (sameStyleName(name, styleName))
             return &bytes;
     }
     return nullptr;
@@ -70,22 +93,17 @@
 
 bool TStyleManager::TrySetStyle(const QString& styleName, bool showErrorDialog)
 {
-    static bool discovered = false;
-    if (!discovered) {
-        // Set before Discover, which may throw: a later call then works with the styles that did
-        // register.
-        discovered = true;
-        registry().Discover(StyleResources());
-    }
-    if (styleName.compare(StandardStyleName, Qt::CaseInsensitive) == 0)
+    // Fetched before the name is looked at, so a load error shows up whatever style is asked for.
+    const StyleRegistry& styles = registeredStyles();
+    if (sameStyleName(styleName, StandardStyleName))
         return true;
-    if (const QByteArray* bytes = registry().Find(styleName)) {
+    if (const QByteArray* bytes = styles.Find(styleName)) {
         // Reading may raise EReadError, but it finishes before ActivateStyle changes anything.
         ActivateStyle(ReadStyleData(*bytes));
         return true;
     }
     if (showErrorDialog && g_errorDialog)
-        g_errorDialog(QString::fromLatin1(Messages::SStyleNotFound).arg(styleName));
+        g_errorDialog(styleMessage(Messages::SStyleNotFound, styleName));
     return false;
 }
 
